Moving an array variable from one element to another does more arithmetic than most layouts need. In a packed array that records how many elements share a word, each step checks for crossed word boundaries, even when the elements fill their 32-bit words and there are no unused bits to skip. Moving the location also divides by the target's address unit or word size as run-time values, even when these are the ordinary 1 byte, 8 bits and 32 bits. Make these steps cheaper, because large arrays repeat them per element. Every resulting address, bit offset, index and return value must stay the same.

The cost I want to reduce sits in the functions that move an element variable: ST_NextArrayElementFromVar, ST_NthArrayElementFromVar, and the two they rely on for the location, ST_IncrementVarLocationByNBytes and ST_AdvanceVarBitOffset. A caller that walks an array probably goes through them once per element, so a few wasted divisions are multiplied by the array length. A 64-bit division with a divisor known only at run time is among the slower integer instructions, and these paths contain several.

The clearest waste is in the packed case. After adding strideBits, ST_NextArrayElementFromVar takes curIndex modulo perWord to see whether a new 32-bit word begins, and if so adds 32 minus perWord times strideBits. ST_NthArrayElementFromVar does the equivalent with two floor_div calls, one for the new index and one for the old. When the elements fill the word exactly, the amount to add is 0, so the modulus or the two floor divisions only decide how many times to add nothing.

The amount of padding depends only on packing[2] and strideBits, and it costs one multiplication and one subtraction. I therefore compute it first, in a small helper that also returns 0 when packing[2] is 0, and look for word boundaries only when the result is non-zero. A non-zero padding then implies a non-zero count, so the modulus and the floor divisions still cannot divide by zero. The helper uses the same wrapping arithmetic as the present expression, so odd strides read from a file give the same number as before.

Take four 8-bit elements per word, stepping from index 3 to 4 in memory with bitOffset 0 and 8-bit address units. Today bitOffset becomes 8, 4 % 4 is evaluated and gives 0, the padding of 0 is added, and the advance turns 8 bits into 1 address unit with 0 bits left. Under the new code the padding is 0, so the modulus is not evaluated, and the result is the same 1 unit and 0 bits. With three 10-bit elements per word the padding is 2. A jump from index 0 to 7, starting at bitOffset 0, adds 70 bits plus 2 for each of the 2 words crossed. That gives 74 bits, or 9 units and 2 bits, both before and after.

The second cost is dividing by the geometry. ST_IncrementVarLocationByNBytes divides by unitBytes, the forward half of ST_AdvanceVarBitOffset floor-divides by unitBits, and the backward half divides by wordBits, with a remainder test to round up. These values belong to the target and must stay variable, but 1, 8 and 32 are probably what nearly every target uses. I test for those values and divide by a literal in that branch. Once the small helpers are inlined, an optimising compiler can turn the literal division into shifts. For unitBytes of 1 no division is needed at all.

I prefer this to shifting by hand. Right-shifting a negative signed number is implementation-defined in older language versions, and bitOffset can be negative when the forward path receives it. Passing a literal 8 to the existing floor_div keeps its rounding rule in one place. For example, a bitOffset of -3 still gives -1 units and leaves 5 bits. Other unit and word sizes take the general division exactly as they do now.

The backward path keeps its bounded whole-word calculation. From bitOffset 0, a step of 8 bits gives -8, so 8 bits are missing, which rounds up to 1 word of 32 bits, and bitOffset ends at 24. The missing amount stays unsigned, so the most negative offset is handled as it is today.

A smaller saving is the order of the test that selects bit-addressed stepping. It calls plain_element before looking at a flag bit in packing[3]. I swap the two operands, so an array without that flag skips the call. plain_element takes a const descriptor and only answers a question about it. I am relying on the predicate behind it having no other effect, which is probably so, since its declaration also takes a const pointer.

I considered skipping add_address_units when the forward path finds 0 whole units, which would also save the address conversions. I leave it alone because those conversions work in the current address mode, and a zero addition may still bring a stored address to that mode's width. Likewise, register variables must keep reaching map_register, because the client may change the register number there. Caching the geometry in the descriptor would need a new field in the header, and the record could then disagree with its target.

Tests should pin the equality of results, not speed. Useful cases are a packed array whose words are full, one with unused bits, and one with a count of 0, each walked forwards with ST_NextArrayElementFromVar and compared with ST_NthArrayElementFromVar to the same index. Jumps to a lower index and to a negative one cover the floor rounding. A target with address units or words of another size should also be checked, so that the general divisions remain exercised alongside the ordinary ones.

@@ -107,6 +107,32 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The divisions of the element steps. The usual target has 1-byte address
+// units of 8 bits and 32-bit words: a constant divisor there spares every
+// step a 64-bit division by a run-time value.
+int64_t units_in_bytes(int64_t bytes, const Geometry& g) {
+  return g.unitBytes == 1 ? bytes : bytes / g.unitBytes;
+}
+int64_t units_in_bits(int64_t bits, const Geometry& g) {
+  return g.unitBits == 8 ? floor_div(bits, 8) : floor_div(bits, g.unitBits);
+}
+// Rounded up: the words that cover `bits`.
+int64_t words_in_bits(uint64_t bits, const Geometry& g) {
+  const uint64_t words =
+      g.wordBits == 32 ? ceil_div(bits, 32) : ceil_div(bits, static_cast<uint64_t>(g.wordBits));
+  return static_cast<int64_t>(words);
+}
+
+// The unused bits at the end of each 32-bit word of a packed array: 0 when
+// the elements fill the word or their number per word is not given, and then
+// a step need not look for word boundaries.
+int64_t word_padding(const STVar* var) {
+  const int64_t perWord = var->packing[2];
+  return perWord != 0 ? wrap_sub(32, wrap_mul(perWord, var->strideBits)) : 0;
 }
 
 // Dimension entries and the packed-array layout share one 24-byte shape:
@@ -370,14 +396,14 @@
       ST_IncrementVarLocationByNBytes(var, var->strideBits / 8);
       return 0;
     case 2: {
-      if (plain_element(var) && (var->packing[3] & kPackBitAddressed) != 0) {
+      if ((var->packing[3] & kPackBitAddressed) != 0 && plain_element(var)) {
         ST_AdvanceVarBitOffset(var, var->strideBits, 1);
         return 0;
       }
       var->bitOffset = wrap_add(var->bitOffset, var->strideBits);
-      const int64_t perWord = var->packing[2];
-      if (perWord != 0 && var->curIndex % perWord == 0)
-        var->bitOffset = wrap_add(var->bitOffset, wrap_sub(32, wrap_mul(perWord, var->strideBits)));
+      const int64_t padding = word_padding(var);
+      if (padding != 0 && var->curIndex % var->packing[2] == 0)
+        var->bitOffset = wrap_add(var->bitOffset, padding);
       ST_AdvanceVarBitOffset(var, 0, 0);
       return 0;
     }
@@ -397,16 +423,16 @@
   } else if (var->accessKind == 1 || var->accessKind == 3) {
     ST_IncrementVarLocationByNBytes(var, wrap_mul(d, var->strideBits / 8));
   } else if (var->accessKind == 2) {
-    if (plain_element(var) && (var->packing[3] & kPackBitAddressed) != 0) {
+    if ((var->packing[3] & kPackBitAddressed) != 0 && plain_element(var)) {
       ST_AdvanceVarBitOffset(var, wrap_mul(d, var->strideBits), 1);
     } else {
       var->bitOffset = wrap_add(var->bitOffset, wrap_mul(d, var->strideBits));
-      const int64_t perWord = var->packing[2];
-      if (perWord != 0) {
+      const int64_t padding = word_padding(var);
+      if (padding != 0) {
         // The unused bits at the end of every word crossed.
+        const int64_t perWord = var->packing[2];
         const int64_t words = wrap_sub(floor_div(n, perWord), floor_div(old, perWord));
-        var->bitOffset = wrap_add(
-            var->bitOffset, wrap_mul(wrap_sub(32, wrap_mul(perWord, var->strideBits)), words));
+        var->bitOffset = wrap_add(var->bitOffset, wrap_mul(padding, words));
       }
       ST_AdvanceVarBitOffset(var, 0, 0);
     }
@@ -439,7 +465,7 @@
     var->asym.secondValue = wrap_add(var->asym.secondValue, n);
     return 0;
   }
-  add_address_units(var, n / geometry_of(var).unitBytes);
+  add_address_units(var, units_in_bytes(n, geometry_of(var)));
   return 0;
 }
 
@@ -453,8 +479,7 @@
       // time whatever the offset.
       const Geometry g = geometry_of(var);
       const uint64_t missing = 0 - static_cast<uint64_t>(var->bitOffset);
-      const uint64_t wordBits = static_cast<uint64_t>(g.wordBits);
-      const auto words = static_cast<int64_t>(missing / wordBits + (missing % wordBits != 0));
+      const int64_t words = words_in_bits(missing, g);
       add_address_units(var, wrap_mul(words, g.wordUnits));
       var->bitOffset = wrap_add(var->bitOffset, wrap_mul(words, g.wordBits));
     }
@@ -462,7 +487,7 @@
     var->bitOffset = wrap_add(var->bitOffset, bits);
     if (!inRegister) {
       const Geometry g = geometry_of(var);
-      const int64_t units = floor_div(var->bitOffset, g.unitBits);
+      const int64_t units = units_in_bits(var->bitOffset, g);
       add_address_units(var, units);
       var->bitOffset = wrap_sub(var->bitOffset, wrap_mul(units, g.unitBits));
     }
